The download tests send each scripted download to the drive S1:, because the fixture writes that drive into the name block it expects and into the call it makes. If the program ignored the drive it is given and always used S1:, these scripted downloads would still succeed. Please let a test choose the drive, with S1: staying the default. Add cases for other drives: a whole download, two downloads in a row to different drives, the device name built from a path, and the RFD request. A file landing on the wrong drive should make a test fail.

The fixture has two helpers that together make a scripted download. `script_download` queues the device's side and expects a name block whose payload is `"RFDS1:"` followed by the name and a zero byte. `download` calls `download_file` with the literal `"S1:"`. Both sides therefore fix the same drive, and a test that goes through them has no way to ask for another one.

That hides a whole class of fault. `download_file` takes the drive as an argument, and its header says that it copies the file into a drive of the device. If the code behind it dropped that argument and put `S1:` in the block itself, the expected bytes and the sent bytes would still agree, and a test built on these two helpers would pass. On a real device, the file would end up on a drive that the user did not choose.

A concrete input shows the gap. For a file `A.TXT`, the script expects the payload `RFDS1:A.TXT` plus a zero byte, which is 12 bytes. A correct `download_file` sends exactly that, and so does one that ignores its drive argument. With the drive set to `F1:`, the script expects `RFDF1:A.TXT` plus the zero byte, also 12 bytes long. The correct program still matches, while the faulty one differs at the fourth byte of the payload.

The difference is noticed without any further work in the fixture. `ScriptedDevice` records a mismatch in `error` and then falls silent, so the script is never finished and `download` should return false after the silence limit. The usual three checks on the result, on `finished()` and on `error` are therefore enough to turn a wrong drive into a failure.

I considered adding a drive parameter to both helpers. In `script_download` it would have to come after the closing code and the acknowledgement delay, which already have defaults, so a test interested in the drive alone would have to repeat `"AEX"` and `0`. It would also have to pass the same drive to `download` and keep the two values in step by hand. A fixture member named `drive`, which both helpers read, avoids both problems. Its default of `S1:` leaves existing calls as they are, with the same bytes on the wire.

Sharing one value between the script and the call has a weakness of its own: if a helper stopped reading the member, both sides could agree on the wrong drive again. For that reason the whole-download case does not rely on the script alone. It builds the text `RFD`, drive and `DATA.BIN` in the test and checks that `w.port.written()` contains it exactly once. That looks at what has really gone through the port.

The whole-download case runs for three drives: `S1:`, `S2:` and `F1:`. The first is the default, the second differs from it only in the digit and the third only in the letter. Code that kept just one of those two characters would fail on one of the other drives. As far as the interface goes, the drive is simply a `QByteArray` placed in front of the name, so the test does not depend on which drives a particular device has.

I use 300 bytes of content in that case. This gives one full block of 253 bytes and a second one of 47 bytes, so with the name block there are three headers that start with `RFD`. Checking for three shows that the choice of drive leaves the number of blocks alone. One file size is enough here, because the sizes 0, 1, 253, 254 and 253 * 256 already have their own parameterised suite.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a character pointer together with its address, which would make the parameter's description change from run to run, whereas a string prints as its text. The colon is not allowed in a test name, so the name generator takes the first two characters and the cases are called `S1`, `S2` and `F1`. Because the file now names `std::string` itself, I include `<string>` directly.

Two downloads in a row deserve a case of their own, because a drive remembered from the first run would not show up in a single one. The test sends `A.TXT` to `S1:`, changes the member to `F1:`, queues a second script and downloads again on the same channel. The first result is asserted, since a first run that failed would make the second one meaningless. Each run opens the port itself, so the list of opened ports must be `{1, 1}`, and each successful run reports one rate, which makes two.

`download_device_name` is declared in the download header and can be checked without a device. Its contract is the drive, the upper-cased file name in code page 932, and a zero byte. For `memo.txt` and `F1:` the expected value is `F1:MEMO.TXT` plus the zero byte, which is 12 bytes. For `日記.txt` it is `F1:`, then the bytes 93 FA 8B 4C, then `.TXT` and the zero byte. A direct check points at the name itself when something breaks, where a scripted download reports only a mismatch on the wire.

The same function returns `nullopt` for a name that has no code page 932 form. A name such as `smile😀.txt` must give no result for `S1:` and none for `F1:`, since the drive does not make the name any more encodable. I compare the whole byte array in the successful cases, including the final zero, because a check on the text alone would let a missing terminator through.

The RFD request takes its own drive argument and reaches the download by a different route, so it can lose the drive independently. The existing request test passes `"S1:"`, which has the same blind spot as the helpers. A second test sets `F1:` and hands the member to `file_request`. It also checks that the word `ignored`, passed as the last argument, does not appear in the written bytes, because this request builds its blocks from the drive and the local path.

No program code has to change for any of this, and the expectations follow from the declared contracts and from what the fixture already checks. I leave out lower-case and empty drives. The header does not say how such values are treated, so a test would be fixing behaviour that nobody has specified.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korinte {
 namespace {
@@ -48,7 +49,8 @@
     void script_download(const QByteArray& name_bytes, const QByteArray& data,
                          const QByteArray& closing_code = "AEX", qint64 ack_delay_ms = 0) {
         script_accepted_command(device, wire_packets().cfd);
-        device.expect(numbered_frame(1, "RFDS1:" + name_bytes + '\0'), kAck);
+        // The drive is the one download() passes, so a test that sets it changes both sides.
+        device.expect(numbered_frame(1, "RFD" + drive + name_bytes + '\0'), kAck);
         // The name took number 1, so the first data block goes out as 2. An empty file skips the
         // loop and leaves just the name and the closing exchange.
         int block = 1;
@@ -61,7 +63,7 @@
         script_give_line_back(device);
     }
     bool download(const QString& path) {
-        return download_file(w.channel, bench, w.monitor, path, "S1:");
+        return download_file(w.channel, bench, w.monitor, path, drive);
     }
     // RFD stands at offset 5, behind three header bytes and two bytes of the frame. The name block
     // starts with RFD too and is therefore counted; the result holds the three header bytes of
@@ -78,6 +80,9 @@
     ScriptedDevice device{w.port};
     RecordingPcLinkView bench;
     QTemporaryDir dir;
+    // The device's drive for script_download and download; a test may set another one before it
+    // calls them.
+    QByteArray drive = "S1:";
 };
 
 class DownloadSizeTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
@@ -107,6 +112,51 @@
 // No data block, the smallest block, exactly one full block, one byte more than that, and 256 full
 // blocks, which carry the block byte past 255.
 INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest, ::testing::Values(0, 1, 253, 254, 253 * 256));
+
+// Parameter: the drive the caller gives, which stands right in front of the name in block 1.
+class DownloadDriveTest : public DownloadTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DownloadDriveTest, TheNameBlockCarriesTheDriveOfTheCall) {
+    drive = QByteArray::fromStdString(GetParam());
+    const QByteArray data = sample(300);
+    const QString path = make_file(QStringLiteral("DATA.BIN"), data);
+    script_download("DATA.BIN", data);
+
+    EXPECT_TRUE(download(path));
+    EXPECT_TRUE(device.finished()) << device.error.toStdString();
+    EXPECT_TRUE(device.error.isEmpty()) << device.error.toStdString();
+    // Looked up in the written bytes as well, so that the check does not rest on the script
+    // alone.
+    const QByteArray name_text = "RFD" + QByteArray::fromStdString(GetParam()) + "DATA.BIN";
+    EXPECT_EQ(w.port.written().count(name_text), 1);
+    // The name, a full block and one of 47 bytes.
+    EXPECT_EQ(block_headers().size(), 3);
+}
+
+// The default of the fixture, then one drive that differs in the digit and one that differs in the
+// letter.
+INSTANTIATE_TEST_SUITE_P(Drives, DownloadDriveTest, ::testing::Values("S1:", "S2:", "F1:"),
+                         [](const auto& test) {
+                             // A test name may not hold the colon.
+                             return test.param.substr(0, 2);
+                         });
+
+TEST_F(DownloadTest, TwoDownloadsInARowGoToTheirOwnDrives) {
+    const QString path = make_file(QStringLiteral("A.TXT"), "abc");
+    script_download("A.TXT", "abc");
+    ASSERT_TRUE(download(path));
+
+    // The same channel again: nothing of the first drive may be left in the second name block.
+    drive = "F1:";
+    script_download("A.TXT", "abc");
+    EXPECT_TRUE(download(path));
+    EXPECT_TRUE(device.finished()) << device.error.toStdString();
+    EXPECT_TRUE(device.error.isEmpty()) << device.error.toStdString();
+    // Each download opens the port for itself and reports its own rate.
+    EXPECT_EQ(w.port.opened_ports, (QList<int>{1, 1}));
+    EXPECT_EQ(w.monitor.rates.size(), 2);
+    EXPECT_FALSE(w.port.is_open());
+}
 
 TEST_F(DownloadTest, TheBlockByteWrapsAfter255) {
     const QByteArray data = sample(253 * 256);
@@ -144,6 +194,27 @@
     EXPECT_TRUE(device.finished());
 }
 
+TEST_F(DownloadTest, TheDeviceNameIsTheDriveTheNameInCapitalsAndAZeroByte) {
+    const QString path = make_file(QStringLiteral("memo.txt"), "x");
+    for (const QByteArray& target : {QByteArray("S1:"), QByteArray("F1:")}) {
+        const auto name = download_device_name(path, target);
+        ASSERT_TRUE(name.has_value()) << target.toStdString();
+        const QByteArray expected = target + "MEMO.TXT" + '\0';
+        EXPECT_EQ(*name, expected);
+    }
+    // The drive stays in front of a name in code page 932 too.
+    const auto kanji = download_device_name(make_file(QStringLiteral("日記.txt"), "x"), "F1:");
+    ASSERT_TRUE(kanji.has_value());
+    const QByteArray expected = QByteArray("F1:\x93\xFA\x8B\x4C.TXT") + '\0';
+    EXPECT_EQ(*kanji, expected);
+}
+
+TEST_F(DownloadTest, ANameWithoutACodePage932FormHasNoDeviceNameOnEitherDrive) {
+    const QString path = dir.filePath(QStringLiteral("smile😀.txt"));
+    EXPECT_FALSE(download_device_name(path, "S1:").has_value());
+    EXPECT_FALSE(download_device_name(path, "F1:").has_value());
+}
+
 TEST_F(DownloadTest, AMissingFileIsReportedWithThePathInCapitals) {
     const QString path = dir.filePath(QStringLiteral("missing.txt"));
     EXPECT_FALSE(download(path));
@@ -307,5 +378,17 @@
     EXPECT_TRUE(device.finished()) << device.error.toStdString();
 }
 
+TEST_F(DownloadTest, TheRequestRfdDownloadsToTheDriveOfTheRequest) {
+    drive = "F1:";
+    const QString path = make_file(QStringLiteral("A.TXT"), "abc");
+    script_download("A.TXT", "abc");
+    EXPECT_TRUE(file_request(w.channel, bench, w.monitor, dir.filePath(QStringLiteral("R.$$$")),
+                             FileRequest::kRfd, drive, path, "ignored"));
+    EXPECT_TRUE(device.finished()) << device.error.toStdString();
+    EXPECT_TRUE(device.error.isEmpty()) << device.error.toStdString();
+    // The last argument has no part in this request.
+    EXPECT_FALSE(w.port.written().contains("ignored"));
+}
+
 } // namespace
 } // namespace korinte
